When a recording loses the module and gets it back, the status field turns idle and then active again. Nothing afterwards tells the user that the file has a hole in it. The one notice the page does keep, the tooltip saying the file was made again, survives into the next recording and stays in the old language after a language switch. A failure is forgotten once its warning is closed. The status field's tooltip should list what interrupted the current or last recording, in the active language, until recording is next switched on. The status bar should also report a connection gap of a second or more.

The page tells the user about a recording through one status field, which is written only when "ticked and connected" changes or after a language switch. That is enough to see whether recording runs now, but not whether it ran all night. When the module drops out with the box still ticked, `showStatus` writes the idle text and emits `recordingShown(false)`. When the module comes back, it writes the active text and emits `recordingShown(true)`. The page then looks exactly as it did before the break, although no measurement reached the file in between.

The handler for `fileReopened` has the opposite trouble: it leaves something behind and never takes it away. It composes a text from the path and the number of records lost, then sets it as the tooltip of `AcquisitionStatus`. `switchRecording` does not touch that tooltip when it calls `m_session.switchOn()`. A recording started an hour later therefore still carries a notice about the earlier one. The text is also already composed when it is stored, so the queued `showStatus(true)` after a language switch cannot reword it.

`showFailure` is the third case. It works out a reason, either the session's own text or the path joined to `reasonText(code)`, and puts it in a modal warning. Once the user presses OK, the page shows an idle field and no reason at all. These three are the same kind of event, something that may leave records missing, so I want them kept in one place with one lifetime.

The tooltip of the status field is that place, because the reopen notice already lives there. I keep the events as data in a small `RecordingNote` with a kind, and `noteText` words them whenever they are shown. Storing finished strings would be shorter, but it would repeat the present language problem, since a stored Polish sentence cannot be turned into an English one.

The notes need to be held somewhere between calls. The natural alternative is a member of the page, but this state belongs entirely to the field's tooltip, and a dynamic property on the field keeps the class's declaration as it is. `connect` to `QComboBox::currentIndexChanged` without choosing an overload points to Qt 6, where `QVariant::fromValue` takes a plain copyable struct without a registration macro. `notesOf` and `showNotes` are the only functions that touch the property, so they could move to a member later without disturbing the rest.

The gap has to be detected in `showStatus`, because that is where both the previous and the new state are known. I read `m_shownActive` with `value_or(false)` before it is overwritten. A change while the box stays ticked can only come from the connection or from the box having just been ticked. Going idle stores the current time as `gapStart`; going active takes that time out again with `std::exchange`. If it was valid and long enough, a gap is noted and `statusMessage` carries its text.

Starting a recording must not count as the end of a gap. `switchRecording` empties the notes before it calls `m_session.switchOn()`, so `gapStart` is invalid when `showStatus` runs. A box that was ticked before the module was found behaves the same way: the first connection finds no `gapStart` and notes nothing. Emptying before `switchOn()` rather than after also matters if the session reports a failure from inside that call, because the failure's note must survive.

Short breaks need a limit. The device link reports every step of a search for the module, and each listed device first counts as disconnected, so plugging in something unrelated probably flips the state for a moment. Telling the user about that would teach them to ignore the message. I set the limit at 1000 ms, which also suits a text that shows whole seconds. A break of 300 ms is not noted, while one of exactly 1000 ms is, because the comparison is a strict less-than.

Take a module that goes at 14:05:12 and returns at 14:07:40 with the box ticked throughout. Under the present lines the field goes idle and then active, and the tooltip stays whatever it was, usually empty. Under the new lines the same two status writes and `recordingShown` signals happen. In addition, the tooltip and one `statusMessage` say in English "Gap in the recording from" that date and time "to" the later one, "the module was not connected."

For the reopened file, a recording with no earlier notes gets exactly the tooltip it gets today, because `noteText` uses the same table entry with the same two arguments, and the status bar message is the same text. The difference appears only when there is already a note, for example a gap. The present code would replace the tooltip, whereas now the reopening goes on a line below the gap. A module on a loose cable could pile these up, so only the latest 10 notes are kept and the oldest is dropped.

If the user clears the box during a gap, I do not note it. Nothing follows the break in that recording, so there is no hole between two records, only an end. The stored `gapStart` does no harm, since the next switch on empties it. Notes already made stay readable after recording is switched off, which is when somebody is most likely to look for them.

In `showFailure` the choice between `errorString` and the joined path moves into `failureReason`, so the warning and the tooltip cannot drift apart. The warning's text does not change. The note is added before `Dialogs::show`, because that call is modal and the page should already be right while the box is open. The tooltip line starts with the time and then uses the `KLV_RecordingNotWritten` text, without the sentence about recording being switched off, which the idle field already says.

The gap's wording goes through `ownText`, which exists for texts the translation store does not hold yet and gives English for any language but Polish. After a language switch the queued call rewrites the status and then calls `showNotes` with the kept notes. That sets an empty tooltip when there are none, so it still has to be checked that the layout gives this field no tooltip of its own.

A test should drop the connection with the box ticked, restore it after more than a second, and expect one `statusMessage` and the same text in the tooltip. It should repeat this with an immediate return and expect neither. Further cases worth pinning are a first connection after ticking, which notes nothing, and a second switch on, which empties the tooltip. A language switch should reword a reopen note, and a failure should leave its reason in the tooltip after the warning is answered.

@@ -3,7 +3,8 @@
  * module's display setting changes, and hands each module frame to the RecordingSession while that
  * is on. The status field is written only when "ticked and connected" changes. Ticking the box
  * switches the session on or off. A session failure unticks the box, makes file choice possible
- * again and shows one warning.
+ * again and shows one warning. What may leave records missing (a file made again, a connection
+ * gap, a failure) is noted in the status field's tooltip until recording is next switched on.
  */
 #include "recordingpage.h"
 
@@ -18,13 +19,96 @@
 #include "statusfield.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 constexpr int StatusFontPx = 12;
+// A search for the module can break the connection for a moment with nothing unplugged; a break
+// shorter than this is not noted.
+constexpr qint64 ShortestNotedGapMs = 1000;
+constexpr int MostNotes = 10;                      // beyond these the oldest goes
+constexpr char NotesProperty[] = "recordingNotes"; // of the status field
+
+// Something that may leave records missing. Kept as data, so a language switch can word it again.
+struct RecordingNote {
+    enum class Kind { FileReopened, ConnectionGap, Failure };
+    Kind kind = Kind::FileReopened;
+    QString path;           // FileReopened, Failure
+    qint64 recordsLost = 0; // FileReopened
+    QDateTime from;         // ConnectionGap; for Failure the time it happened
+    QDateTime to;           // ConnectionGap
+    int errorCode = 0;      // Failure
+    QString errorString;    // Failure
+};
+
+struct RecordingNotes {
+    QList<RecordingNote> notes; // oldest first
+    QDateTime gapStart;         // valid once the module went while the box was ticked
+};
+
+// With errno 0 the session's own text is shown as it is; otherwise the native path is joined to
+// reasonText() in place of the system's wording.
+QString failureReason(const RecordingNote &note)
+{
+    if (note.errorCode == 0)
+        return note.errorString;
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(note.path),
+                                        reasonText(note.errorCode));
+}
+
+QString noteText(const RecordingNote &note)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    switch (note.kind) {
+    case RecordingNote::Kind::FileReopened:
+        return GetTextOrDefault(Msg::KLV_RecordingFileReopened)
+            .arg(QDir::toNativeSeparators(note.path))
+            .arg(note.recordsLost);
+    case RecordingNote::Kind::ConnectionGap:
+        return ownText(QStringLiteral("Przerwa w zapisie od %1 do %2: brak połączenia z modułem."),
+                       QStringLiteral("Gap in the recording from %1 to %2: "
+                                      "the module was not connected."))
+            .arg(note.from.toString(timeFormat), note.to.toString(timeFormat));
+    case RecordingNote::Kind::Failure:
+        return QStringLiteral("%1: %2").arg(
+            note.from.toString(timeFormat),
+            GetTextOrDefault(Msg::KLV_RecordingNotWritten).arg(failureReason(note)));
+    }
+    return QString();
+}
+
+RecordingNotes notesOf(const QLineEdit *field)
+{
+    return field->property(NotesProperty).value<RecordingNotes>();
+}
+
+// Keeps the notes with the field and words them in its tooltip, one per line.
+void showNotes(QLineEdit *field, const RecordingNotes &kept)
+{
+    field->setProperty(NotesProperty, QVariant::fromValue(kept));
+    QStringList lines;
+    for (const RecordingNote &note : kept.notes)
+        lines.append(noteText(note));
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void addNote(QLineEdit *field, const RecordingNote &note)
+{
+    RecordingNotes kept = notesOf(field);
+    kept.notes.append(note);
+    if (kept.notes.size() > MostNotes)
+        kept.notes.removeFirst();
+    showNotes(field, kept);
+}
 } // namespace
 
 RecordingPage::RecordingPage(const ModuleSession &session, QWidget *parent)
@@ -62,11 +146,10 @@
     connect(&m_session, &RecordingSession::failed, this, &RecordingPage::showFailure);
     connect(&m_session, &RecordingSession::fileReopened, this,
             [this](const QString &path, qint64 recordsLost) {
-                const QString text = GetTextOrDefault(Msg::KLV_RecordingFileReopened)
-                                         .arg(QDir::toNativeSeparators(path))
-                                         .arg(recordsLost);
-                ui->AcquisitionStatus->setToolTip(text);
-                emit statusMessage(text);
+                const RecordingNote note{
+                    RecordingNote::Kind::FileReopened, path, recordsLost, {}, {}, 0, {}};
+                addNote(ui->AcquisitionStatus, note);
+                emit statusMessage(noteText(note));
             });
 }
 
@@ -124,10 +207,25 @@
     // emits recordingShown.
     if (!always && m_shownActive == active)
         return;
+    const bool wasActive = m_shownActive.value_or(false);
     m_shownActive = active;
     setStatusField(ui->AcquisitionStatus, active, GetTextOrDefault(Msg::IDS_111),
                    GetTextOrDefault(Msg::IDS_112));
     emit recordingShown(active);
+
+    // With the box ticked, going idle is the connection's doing: a gap starts, and ends when the
+    // field is active again. Switching on has emptied the notes, so it ends no gap.
+    if (wasActive == active || !ui->Checkbox_Acquistion->isChecked())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    RecordingNotes kept = notesOf(ui->AcquisitionStatus);
+    const QDateTime gapStart = std::exchange(kept.gapStart, active ? QDateTime() : now);
+    showNotes(ui->AcquisitionStatus, kept);
+    if (!active || !gapStart.isValid() || gapStart.msecsTo(now) < ShortestNotedGapMs)
+        return;
+    const RecordingNote gap{RecordingNote::Kind::ConnectionGap, {}, 0, gapStart, now, 0, {}};
+    addNote(ui->AcquisitionStatus, gap);
+    emit statusMessage(noteText(gap));
 }
 
 void RecordingPage::applyLanguage()
@@ -135,7 +233,13 @@
     // `always` is needed because the recording state has not changed, so the usual change check
     // would skip the write and leave the layout's idle text.
     QMetaObject::invokeMethod(
-        this, [this] { showStatus(true); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            showStatus(true);
+            // The same notes, worded in the language now active.
+            showNotes(ui->AcquisitionStatus, notesOf(ui->AcquisitionStatus));
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordingPage::switchRecording()
@@ -144,10 +248,14 @@
     // The file name cannot be chosen while recording is on; the session takes the path when the
     // file opens.
     ui->Button_SaveFilePath->setEnabled(!on);
-    if (on)
+    if (on) {
+        // The notes tell of one recording. Emptied first, so that a failure while switching on
+        // keeps its note.
+        showNotes(ui->AcquisitionStatus, RecordingNotes());
         m_session.switchOn();
-    else
+    } else {
         m_session.switchOff();
+    }
     showStatus();
 }
 
@@ -173,13 +281,16 @@
     ui->Button_SaveFilePath->setEnabled(true);
     showStatus();
     // The system's reason in the window's language where the table has it.
-    const int code = m_session.errorCode();
-    // With errno 0 the session's own text is shown as it is; otherwise the native path is joined
-    // to reasonText(code) in place of the system's wording.
-    const QString shown =
-        code == 0 ? errorString
-                  : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_session.filePath()),
-                                                 reasonText(code));
+    const RecordingNote note{RecordingNote::Kind::Failure,
+                             m_session.filePath(),
+                             0,
+                             QDateTime::currentDateTime(),
+                             {},
+                             m_session.errorCode(),
+                             errorString};
+    // Noted before the modal warning, so the reason is there while it is open and afterwards.
+    addNote(ui->AcquisitionStatus, note);
+    const QString shown = failureReason(note);
     Dialogs::show(this, {QMessageBox::Warning, GetTextOrDefault(Msg::IDS_68),
                          GetTextOrDefault(Msg::KLV_RecordingNotWritten).arg(shown) +
                              QLatin1Char('\n') + GetTextOrDefault(Msg::KLV_RecordingSwitchedOff),
